The test that nothing of the previous line survives a split proves nothing today, because the conversation is initialised afresh before each line it splits. A SplitLine that forgot to clear the words or the question flag would still pass. The test should split successive lines within one conversation, as the running program does, and also cover a following line that is empty, has a doubled blank, or fills all ten slots again.

WordsOf calls InitConversation and then SplitLine, every time. That suits a check of one line on its own, but NothingOfTheLineBeforeIsKept calls WordsOf twice for each of its two cases and expects the second result to be free of the first. InitConversation is declared to leave empty words and no question, so the state is already clean when the second line arrives. The comment in the test says that anything left over would show after X, and that is not true: InitConversation has wiped it before SplitLine runs.

Take "A B C D E F G H I J K L" followed by "X", and suppose SplitLine wrote its words without emptying the other slots. Under the present lines the second WordsOf starts from empty slots, gives just X, and the test passes despite the fault. If both lines are split in one conversation, the same fault gives X, then B to I, then "J K L" in the tenth slot, and the comparison fails. The flag behaves the same way: after "WARUM?" a stale true is reset by InitConversation before "X Y" is split, so EXPECT_FALSE cannot catch it.

I let one helper, WordsAfter, take a list of lines, initialise once, split them in order and return the words of the last. WordsOf becomes the case of a single line, so its existing uses keep their meaning and the trimming of empty slots at the end stays in one place. I could instead drop InitConversation from WordsOf, but then every other check that uses WordsOf would depend on whatever the state held before it, and a failure would be harder to place. Calling InitConversation and SplitLine by hand in this one test would work too, but it would need the trimming a second time.

With a shared conversation, a few more second lines are worth pinning down. "X  Y" has an empty slot between its words, and that slot must not still hold B. An empty line has no character to store, so it shows whether clearing happens even when there is nothing to split; it has to leave no words, and after "WARUM?" it has to leave the flag false. Splitting the full line twice must equal splitting it once, which catches a tenth slot that is appended to without being emptied first.

These expectations rest on the contract in the header, which describes one shared state filled anew from every line, so I expect SplitLine to meet them as it stands. RunConversation answers line after line and probably initialises only once, which makes this the situation that matters in use. The two checks that exist, for X and for "X Y" with its flag, stay with the same expected values, now with SplitLine alone responsible for the result. The comment has to say why the lines share a conversation, so that nobody folds them back into separate WordsOf calls.

@@ -8,14 +8,21 @@
 
 namespace {
 
-std::vector<std::string> WordsOf(const std::string& line) {
+// Splits the lines in order within one conversation and gives the words of the last one. The state
+// is set up only once, before the first line.
+std::vector<std::string> WordsAfter(const std::vector<std::string>& lines) {
     InitConversation([](std::string_view) {}, [](int) { return 0; });
-    SplitLine(line);
+    for (const std::string& line : lines) SplitLine(line);
     // Empty slots at the end are dropped to keep the expected lists short, so ICH GEHE looks the
     // same with a blank after it as without. Empty slots between words stay.
     std::vector<std::string> w(Talk.Words.begin(), Talk.Words.end());
     while (!w.empty() && w.back().empty()) w.pop_back();
     return w;
+}
+
+// The words of a line that is the first of its conversation.
+std::vector<std::string> WordsOf(const std::string& line) {
+    return WordsAfter({line});
 }
 
 struct Case {
@@ -60,11 +67,20 @@
 }
 
 TEST(SplitLine, NothingOfTheLineBeforeIsKept) {
-    // Fills all ten slots first, so that anything left over would show after X.
-    WordsOf("A B C D E F G H I J K L");
-    EXPECT_EQ(WordsOf("X"), std::vector<std::string>{"X"});
-    WordsOf("WARUM?");
-    EXPECT_EQ(WordsOf("X Y"), (std::vector<std::string>{"X", "Y"}));
+    // Both lines share one conversation, so SplitLine itself has to clear the state. The first
+    // line fills all ten slots, so that anything left over would show after X.
+    const std::string full = "A B C D E F G H I J K L";
+    EXPECT_EQ(WordsAfter({full, "X"}), std::vector<std::string>{"X"});
+    // The slot between the two blanks must not still hold the B.
+    EXPECT_EQ(WordsAfter({full, "X  Y"}), (std::vector<std::string>{"X", "", "Y"}));
+    EXPECT_EQ(WordsAfter({full, ""}), std::vector<std::string>{});
+    // The tenth slot starts empty again and does not grow from line to line.
+    EXPECT_EQ(WordsAfter({full, full}), WordsOf(full));
+
+    EXPECT_EQ(WordsAfter({"WARUM?", "X Y"}), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_FALSE(Talk.QuestionFlag);
+    // An empty line has no last character, but it is no question either.
+    EXPECT_EQ(WordsAfter({"WARUM?", ""}), std::vector<std::string>{});
     EXPECT_FALSE(Talk.QuestionFlag);
 }
 
